The declaration tests only exercise `validate_declarations`. The header also declares `validate_declarations_located`, which is meant to accept and refuse the same programs, but nothing in these tests would notice if the two drifted apart. Every program this file validates should also go through the located entry point, with a failure when the two disagree on validity. Such a failure should say which table row or settings pair caused it.

Both `check` and the `RunSettings` loop build a fresh fixture, call `validate_declarations(g.b.p)` and compare the returned `Fault` with the expected text or with `std::nullopt`. The single expectation after the loop does the same for the hidden `cached` slot. None of them touches `validate_declarations_located`, although `declaration_pass.hpp` documents it as behaving like `validate_declarations`, with some failures placed at a declaration. The header therefore promises agreement that these tests do not hold it to.

The cheapest strong check is to reuse the programs that already exist. I want one small helper, `validate_both_ways`, that runs the plain pass, runs the located one on the same `Program`, expects their `has_value()` to match, and returns the plain `Fault`. Callers keep comparing exact messages as they do now. A separate test with a few located programs would cover far less and would need its own list of faults. Repeating the extra expectation at each call would work, but the three call sites would then have to be kept in step by hand.

I limit the comparison to whether there is a fault. That follows directly from the header's wording and holds for both kinds of case: no fault from either pass for a valid program, and some fault from both for a refused one. Where a located fault is placed is a different question, and the details of `Invalid` should be checked before anything is pinned about it. The pass takes the program by const reference, so running it twice on one fixture is safe. The helper uses `EXPECT_EQ`, so a disagreement does not stop the rest of a table, which is the behaviour `check` already wants.

The helper does not know which row it is working for, and today the label is streamed only onto the message comparison. I put the label in a `SCOPED_TRACE` inside each loop, so that it is attached to the agreement check and the message check alike, and the separate `<< c.what` and `<< c.horizon << " " << c.warmup` become redundant. The comments that explain those labels have to follow. The last expectation in `RunSettings` stands alone, so it needs no trace, and the helper prints the plain fault's text anyway.

Take the pair horizon 100, warmup 100. Under the present lines the loop expects "run: need 0 <= warmup < horizon" from the plain pass and is satisfied with that, even if the located pass were to accept the program. Under the new lines the same message is expected, and the located pass must also report a fault; if it did not, the row would fail under the trace "100 100". For horizon 100 and warmup 99.5 the plain pass must still give `std::nullopt`, and a fault from the located pass alone would now fail the row, with "no fault" printed as the plain answer.

@@ -79,22 +79,35 @@
     const char* message;  // nullptr: the pass succeeds
 };
 
+// Runs both entry points of the pass on `p` and returns the plain one's answer, for the caller to
+// compare with the text it expects. The located pass differs only in placing some faults at a
+// declaration, so the two must agree on whether `p` is valid. Where a fault is placed is not
+// checked here.
+Fault validate_both_ways(const Program& p) {
+    const Fault plain = validate_declarations(p);
+    EXPECT_EQ(validate_declarations_located(p).has_value(), plain.has_value())
+        << "the located pass disagrees with the plain one, which answers: " << plain.value_or("no fault");
+    return plain;
+}
+
 // Runs each case on its own new fixture, so nothing one case changes reaches the next. Each case
 // expects exactly one message. A program with several faults therefore reports only the first one
 // found, and the order cases depend on that.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+        // The `what` label says which row failed, in the helper's expectation as well as here.
+        SCOPED_TRACE(c.what);
         G g;
         c.build(g);
         // The returned `Fault` compares equal to an optional string: empty on success, otherwise
         // the text of the first fault found.
-        const Fault got = validate_declarations(g.b.p);
+        const Fault got = validate_both_ways(g.b.p);
         if (c.message) {
             // `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case does not stop the rest of the
-            // table. The `what` label says which row failed.
-            EXPECT_EQ(got, std::optional<std::string>(c.message)) << c.what;
+            // table.
+            EXPECT_EQ(got, std::optional<std::string>(c.message));
         } else {
-            EXPECT_EQ(got, std::nullopt) << c.what;
+            EXPECT_EQ(got, std::nullopt);
         }
     }
 }
@@ -829,12 +842,13 @@
         // program.
         g.b.p.horizon = c.horizon;
         g.b.p.warmup = c.warmup;
-        const Fault got = validate_declarations(g.b.p);
+        // The trace holds the two values, so any failure below shows which pair broke it.
+        SCOPED_TRACE(::testing::Message() << c.horizon << " " << c.warmup);
+        const Fault got = validate_both_ways(g.b.p);
         if (c.ok) {
-            // The two values are streamed after the check, so a failure shows which pair broke it.
-            EXPECT_EQ(got, std::nullopt) << c.horizon << " " << c.warmup;
+            EXPECT_EQ(got, std::nullopt);
         } else {
-            EXPECT_EQ(got, std::optional<std::string>("run: need 0 <= warmup < horizon")) << c.horizon << " " << c.warmup;
+            EXPECT_EQ(got, std::optional<std::string>("run: need 0 <= warmup < horizon"));
         }
     }
     // The run settings are the last step: anything else is reported first.
@@ -845,7 +859,7 @@
     // `cached` cannot be hidden. That fault is expected, so it is reported ahead of the run
     // settings.
     g.b.p.hidden = {g.b.p.slot_cached};
-    EXPECT_EQ(validate_declarations(g.b.p),
+    EXPECT_EQ(validate_both_ways(g.b.p),
               std::optional<std::string>("hidden `cached`: the scheduler sets it, so it cannot be hidden from the scheduler"));
 }
 
